The armed-sector list of the sector manager is two parallel arrays and a count, and its rules are written out by hand wherever the list is touched: clearing, adding, removing and the per-frame check. If one of those places forgets the inside state, a sector silently inherits another one's state and misses an enter or gets a false leave. The enter and leave handling is also written twice. Please rework this so the list rules and the change reporting each have one home. Messages, their order, traces and the existing procedures must stay exactly as they are.

The manager stores each armed sector as two words in separate arrays, ao_Zones for the sector's word and ai_ZoneState for whether somebody is inside, with mi_ZoneCount saying how many entries are in use. Nothing in the code ties these three together. Sector_Manager_Init zeroes them with a chained assignment, Sector_fn_AddZone writes one slot of each array and bumps the count, and Sector_fn_RemoveZone copies both words and then clears both. Sector_Manager_MainCheck reads the word and takes a reference to the state.

The weak point is removal. It fills the gap with the last entry, so the state has to travel with the word, and today only a comment in Sector_fn_RemoveZone enforces that. If someone dropped the ai_ZoneState copy, the code would still compile and would usually appear to work, because most states are probably 0 at any given moment. The failure would be a sector that misses its 110 or gets a 111 it never earned, which is hard to trace back to a list operation.

The second repetition is in Sector_Manager_MainCheck. The enter branch and the leave branch do the same three things: message the zone, store the new state, notify the watchers. Apart from the second object of the zone's message, which is the actor on enter and none on leave, they differ only in their values, which are 110, 1 and 350 on one side and 111, 0 and 351 on the other. The guards are also written in opposite styles, since the enter branch continues when the state is not 0 while the leave branch tests for exactly 1.

The third awkward spot is how the check reaches the watchers. It already holds the resolved zone object, yet it passes the index i to Sector_Manager_fn_NotifyWatchers. That procedure opens a scope on the manager that is already current, looks the index up again and resolves the same sector a second time. The comment there warns that the index goes stale if a removal reorders the list, and the check has no need to depend on that.

I want one small type, ZoneList, that owns the entry layout. Its Set writes the word and the state together, and Clear, Append and RemoveAt are built on Set. The check still changes the state alone through Inside, which is correct because there the sector stays in its slot and only its occupancy flips.

ZoneList has only static functions and works on Self(), rather than holding an instance pointer. The list searches in Sector_fn_AddZone and Sector_fn_RemoveZone already go through Zones(), and both procedures open a SlotsSector_Manager::Procedure scope before they touch the list, so Self() is the manager there. In the check it is the instance of the running track. An object carrying its own pointer would add a second way to name the instance and leave room for the two to disagree.

A real array of structs would be the obvious alternative, but the words live in the manager's instance block, and the layout of that block is fixed outside this code. Joining the two arrays in memory would change what the slot accessors describe, and possibly what scripts read. Pairing them only in the access code gives the same protection without moving a single word.

For the reporting I describe each change as a constant ZoneChange with the state it starts from, the state it leads to, the zone's message id and the watchers' code. The check picks kEntered when Occupant returns an actor and kLeft otherwise, and goes on only if the stored state equals i_From. That keeps both present guards exactly: an enter needs 0 and a leave needs 1. Comparing against the target state instead would look equivalent, but it would treat any other stored value differently from today, so I prefer the starting state.

The watcher loop moves into TellWatchers, which takes the sector object. The check calls it with the zone it has in hand, and Sector_Manager_fn_NotifyWatchers stays as the public procedure that opens its scope, resolves the index and calls the same helper. An index that does not resolve still tells nobody, and so does a sector whose event number is -1. The sender is also unchanged, because the check runs as a track on the manager, so the current object is the manager with or without the extra scope.

Take a removal with three sectors A, B and C, where only C is occupied, so the states are 0, 0 and 1. Removing A today lowers the count to 2, copies C and its 1 into slot 0, and clears slot 2. RemoveAt(0) also lowers the count to 2, calls Set with C's word and the state 1 for slot 0, and then calls Set with zeros for slot 2. C is still known to be occupied either way, so the next check does not send it a second 110.

Now take one sector with event number 7 and an actor who stands in it for two checks and then leaves. Today the first check sends the zone 110 with the actor as second object and each watcher id 2 with 350 and 7. The second check sends nothing, and the third sends 111 with no second object and then 351 and 7. With the new lines the first check matches kEntered because the state is 0, the second finds 1 where kEntered wants 0 and continues, and the third matches kLeft. The zone is still messaged before the state is stored, and the watchers come last.

The edge cases of the list need the same care. When the removed sector is the last one, RemoveAt copies the entry onto itself and then clears it; Set takes its arguments by value, so the overlap is harmless. In Sector_fn_AddZone the test for a count other than 0 can go, because a search over zero entries already returns -1. A sector that is listed already is still left alone with its state, and the search still comes before the full check, so re-adding a sector to a full list stays silent.

For callers nothing moves. The sectors add and remove themselves through Sector_fn_AddZone and Sector_fn_RemoveZone, and both keep their signatures. A list that already holds Sector_Manager_C_MaxZones entries still produces the same trace text and is not modified. Init still clears every zone slot, not just those below the count, and resets both counts.

A test should pin the part that is easiest to break: arm three sectors, let the hero stand in the last one, remove the first, and check that the next pass sends the moved sector nothing and that a 111 follows once the hero walks out. A second case should cover one sector through enter, stay and leave, and assert both the zone messages and the watcher codes in order. Both follow from the present lines as well, so they can be written against the current behaviour and must still hold afterwards.

@@ -49,6 +49,38 @@
     return [](int32_t j) -> uint32_t & { return SlotsSector_Manager::ao_Watchers(Self(), j); };
 }
 
+// The armed sectors. Entry i is a sector's word and its inside state, 0 for empty and 1 for
+// occupied, and the first Count() entries are in use. Adding, moving and clearing an entry go
+// through Set, which writes both, so a sector never takes over the state of another. Works on
+// Self(), like the accessors above.
+struct ZoneList {
+    static int32_t &Count() { return SlotsSector_Manager::mi_ZoneCount(Self()); }
+    static int32_t &Inside(int32_t i) { return SlotsSector_Manager::ai_ZoneState(Self(), i); }
+    static OBJ_tdst_GameObject *Object(int32_t i) { return AIModel_ResolveRef(Zones()(i)); }
+    static int32_t Find(uint32_t sector) { return AIModel_RefListFind(Zones(), Count(), sector); }
+    static void Set(int32_t i, uint32_t sector, int32_t inside) {
+        Zones()(i) = sector;
+        Inside(i) = inside;
+    }
+    static void Clear() {
+        for (int32_t i = 0; i < Sector_Manager_C_MaxZones; ++i) Set(i, 0, 0);
+        Count() = 0;
+    }
+    // Adds the sector as empty; false when the list is full.
+    static bool Append(uint32_t sector) {
+        if (Count() >= Sector_Manager_C_MaxZones) return false;
+        Set(Count(), sector, 0);
+        ++Count();
+        return true;
+    }
+    // The last entry fills the gap. Removing the last one copies it onto itself before the clear.
+    static void RemoveAt(int32_t at) {
+        const int32_t last = --Count();
+        Set(at, Zones()(last), Inside(last));
+        Set(last, 0, 0);
+    }
+};
+
 // Does nothing when the global state object has no instance. It reads the shared cache without
 // refreshing it, so callers refresh first.
 void SetWatchersEnabled(int32_t on) {
@@ -65,6 +97,22 @@
     message.i_Int1 = int1;
     message.i_Int2 = int2;
     AI_EvalFunc_MSGSend_C(to, &message);
+}
+
+// A flip of a zone's inside state: the message the zone gets for it and the code the watchers get.
+struct ZoneChange {
+    int32_t i_From, i_To, i_ZoneMessage, i_WatcherCode;
+};
+constexpr ZoneChange kEntered{0, 1, kManagerEnter, kManagerEnterCode}, kLeft{1, 0, kManagerLeave, kManagerLeaveCode};
+
+// Sends the code and the sector's event number to every watcher, or nothing when that number is -1.
+void TellWatchers(OBJ_tdst_GameObject *sector, int32_t code) {
+    int32_t event = -1;
+    Sector_fni_GetEventNumber(sector, &event);
+    if (event == -1) return;
+    for (int32_t w = 0; w < Sector_Manager_C_MaxWatchers; ++w)
+        if (OBJ_tdst_GameObject *watcher = AIModel_ResolveRef(Watchers()(w)))
+            ManagerSend(watcher, kManagerEventId, nullptr, code, event);
 }
 
 // The actor occupying the zone: the first of the IO entries tested that meets its volume.
@@ -95,9 +143,9 @@
     g_managerRefs.Refresh();
     AI_EvalFunc_MSGEnable_C(manager);
     AI_EvalFunc_AIByteSet_C(manager, 0);
-    for (int32_t i = 0; i < Sector_Manager_C_MaxZones; ++i) SlotsSector_Manager::ao_Zones(self, i) = SlotsSector_Manager::ai_ZoneState(self, i) = 0;
+    ZoneList::Clear();
     for (int32_t e = 0; e < Sector_Manager_C_MaxIO; ++e) SlotsSector_Manager::ao_IO(self, e) = 0;
-    SlotsSector_Manager::mi_ZoneCount(self) = SlotsSector_Manager::mi_IOCount(self) = 0;
+    SlotsSector_Manager::mi_IOCount(self) = 0;
     SetWatchersEnabled(1);
     return AIModel_C_TrackDone;
 }
@@ -127,30 +175,23 @@
 // nothing, frame three 111 and 351. If the hero leaves while the companion stays, Occupant still
 // returns an actor and nothing is sent.
 int Sector_Manager_MainCheck() {
-    OBJ_tdst_GameObject *manager = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance *self = Self();
-    if (!SlotsSector_Manager::Fits(self)) return AIModel_C_TrackDone;
+    if (!SlotsSector_Manager::Fits(Self())) return AIModel_C_TrackDone;
     g_managerRefs.Refresh();
     const auto *sectorModel = Mem_WordTo<AI_tdst_Model>(g_managerRefs.Value(kSectorModel));
     // Only this many entries from the start of the IO list are tested, so an actor's position in
     // the list matters, not just its presence.
     const int32_t tested = AI_EvalFunc_AIGlobalGet_C(1) ? 2 : 1;
-    for (int32_t i = 0; i < SlotsSector_Manager::mi_ZoneCount(self); ++i) {
-        OBJ_tdst_GameObject *zone = AIModel_ResolveRef(SlotsSector_Manager::ao_Zones(self, i));
+    for (int32_t i = 0; i < ZoneList::Count(); ++i) {
+        OBJ_tdst_GameObject *zone = ZoneList::Object(i);
         // Entries that no longer resolve, or whose object does not run the sector model, are
         // skipped with their state unchanged.
         if (!zone || !sectorModel || !AI_EvalFunc_AIModelIs_C(zone, sectorModel)) continue;
-        int32_t &state = SlotsSector_Manager::ai_ZoneState(self, i);
-        if (OBJ_tdst_GameObject *actor = Occupant(zone, tested)) {
-            if (state != 0) continue;
-            ManagerSend(zone, kManagerEnter, actor);
-            state = 1;
-            Sector_Manager_fn_NotifyWatchers(manager, i, kManagerEnterCode);
-        } else if (state == 1) {
-            ManagerSend(zone, kManagerLeave, nullptr);
-            state = 0;
-            Sector_Manager_fn_NotifyWatchers(manager, i, kManagerLeaveCode);
-        }
+        OBJ_tdst_GameObject *actor = Occupant(zone, tested);
+        const ZoneChange &change = actor ? kEntered : kLeft;
+        if (ZoneList::Inside(i) != change.i_From) continue;
+        ManagerSend(zone, change.i_ZoneMessage, actor);
+        ZoneList::Inside(i) = change.i_To;
+        TellWatchers(zone, change.i_WatcherCode);
     }
     return AIModel_C_TrackDone;
 }
@@ -201,32 +242,13 @@
 // triggers an enter on the next check.
 void Sector_fn_AddZone(OBJ_tdst_GameObject *manager, uint32_t sector) {
     SlotsSector_Manager::Procedure scope(manager);
-    AI_tdst_Instance *self = Self();
-    int32_t &count = SlotsSector_Manager::mi_ZoneCount(self);
-    if (count != 0 && AIModel_RefListFind(Zones(), count, sector) >= 0) return;
-    if (count >= Sector_Manager_C_MaxZones) {
-        AIModel_Trace("Zone array is full. Resize the array for more zone");
-        return;
-    }
-    SlotsSector_Manager::ao_Zones(self, count) = sector;
-    SlotsSector_Manager::ai_ZoneState(self, count) = 0;
-    ++count;
+    if (ZoneList::Find(sector) >= 0) return;
+    if (!ZoneList::Append(sector)) AIModel_Trace("Zone array is full. Resize the array for more zone");
 }
 
 void Sector_fn_RemoveZone(OBJ_tdst_GameObject *manager, uint32_t sector) {
     SlotsSector_Manager::Procedure scope(manager);
-    AI_tdst_Instance *self = Self();
-    int32_t &count = SlotsSector_Manager::mi_ZoneCount(self);
-    const int32_t at = AIModel_RefListFind(Zones(), count, sector);
-    if (at < 0) return;
-    --count;
-    SlotsSector_Manager::ao_Zones(self, at) = SlotsSector_Manager::ao_Zones(self, count);
-    // The state must move together with its zone. Otherwise the moved sector would inherit the
-    // removed one's state and miss an enter or get a leave it never earned. Removing the last zone
-    // copies it onto itself before the slot is cleared.
-    SlotsSector_Manager::ai_ZoneState(self, at) = SlotsSector_Manager::ai_ZoneState(self, count);
-    SlotsSector_Manager::ao_Zones(self, count) = 0;
-    SlotsSector_Manager::ai_ZoneState(self, count) = 0;
+    if (const int32_t at = ZoneList::Find(sector); at >= 0) ZoneList::RemoveAt(at);
 }
 
 void fn_AddWatcher(OBJ_tdst_GameObject *manager, uint32_t watcher) {
@@ -240,16 +262,10 @@
 }
 
 // Takes an index into the zone list, not a sector, so it must be called before a removal reorders
-// the list. The event number stays -1 when the zone does not resolve, and then no watcher is told.
+// the list. When the zone does not resolve, no watcher is told.
 void Sector_Manager_fn_NotifyWatchers(OBJ_tdst_GameObject *manager, int32_t zone, int32_t code) {
     SlotsSector_Manager::Procedure scope(manager);
-    AI_tdst_Instance *self = Self();
-    int32_t event = -1;
-    if (OBJ_tdst_GameObject *sector = AIModel_ResolveRef(SlotsSector_Manager::ao_Zones(self, zone))) Sector_fni_GetEventNumber(sector, &event);
-    if (event == -1) return;
-    for (int32_t w = 0; w < Sector_Manager_C_MaxWatchers; ++w)
-        if (OBJ_tdst_GameObject *watcher = AIModel_ResolveRef(SlotsSector_Manager::ao_Watchers(self, w)))
-            ManagerSend(watcher, kManagerEventId, nullptr, code, event);
+    if (OBJ_tdst_GameObject *sector = ZoneList::Object(zone)) TellWatchers(sector, code);
 }
 
 void Sector_Manager_fni_GetCheckpointState(OBJ_tdst_GameObject *manager, int32_t *out) {
